The compile-time checks on the settings record compare only where each field starts. A field can therefore change its type to another of the same size, or its array shape within the same room, and the build still passes while existing record files are read as wrong values. The order of the members within one entry of the track ring is not checked here either. Make the build fail when any non-spare field of the record, or a member of a ring entry, departs from its type or place in the stored format. The layout, starting values and accessors must stay as they are.

The struct in memory is the image of the record file, so these static_asserts are the guard on the file format. VOLDRA_AT compares offsetof(SetupRec, field) with a fixed number and nothing else. That catches an inserted field, a removed field, a changed width and lost packing, because each of those moves a later field. It cannot catch a change that leaves every start in place.

The simplest such change is one of signedness. boat_length starts at 12480 and boat_width at 12482, so boat_length has two bytes. If its type became std::uint16_t, both offsets would still hold and the build would pass. The stored bytes 9C FF would then read as 65436, where std::int16_t gives -100. A ship's length is never negative, but the same reasoning applies to conn_stbd or gps_stbd1, where a sign is plausible.

Four-byte fields have a worse case, because float and std::int32_t have the same width. symbol_size lies between 12706 and boat_off at 12710. A stored 1.0 is the bit pattern 0x3F800000, and if the field were declared std::int32_t it would read as 1065353216. Under the present checks this compiles without complaint. With the type pinned to float, the same change stops the build with a message that names symbol_size.

Single-byte fields need the check too. The header says that flags are std::uint8_t and not bool, because the record comes from a file and a byte of any value must be a valid object of the field's type. Somebody tidying the struct could turn alarm_gps into bool without moving anything. wp_t_eta is the opposite case: it is std::int8_t among unsigned neighbours, so making it match them would turn a stored -1 into 255.

Arrays can change shape within the same room. ais_destinations starts at 12922 and Screentype at 13132, which leaves 210 bytes, or 10 texts of 21 characters. An array of 21 texts of 10 characters fills the same 210 bytes and passes the offset check, yet the second text would then be looked for at 12932 instead of 12943. sensor_txt and tcp_adr are two-dimensional as well and have the same weakness.

The last gap is inside the track ring. The table pins the start of SecondaryTrackRing at 0 and ring_index at 11520, and the header asserts that one TrackRingEntry takes 16 bytes. None of these looks inside an entry. lon and lat are both std::int32_t, so exchanging them changes neither the entry size nor the ring size, and every stored position would come back with its coordinates swapped. cog and sog can be exchanged in the same way.

So I want a second check next to the offset check that compares the declared type of a field with the type the format requires. Comparing sizeof alone would be weaker, since it misses all the cases above. An exact std::is_same_v covers signedness, float against integer, bool against std::uint8_t, and every array extent in one condition.

I considered giving VOLDRA_AT a third argument. That would mean rewriting every line of the table, and the spare fields would need a type as well, although nobody interprets their bytes and the start of the following field already holds their room. A separate VOLDRA_TYPE leaves the existing offset lines untouched and lets me omit the spares on purpose. I put each group of type checks directly after the offsets of the same stretch of the record, so that whoever changes a field finds both nearby.

For the macro I take decltype of a member access on std::declval<SetupRec&>(). An unparenthesised member access in decltype yields the declared type of the member, not a reference, so arrays keep their extents. It also accepts nested names such as sensor_table.sensor_port, which VOLDRA_AT already takes, and SecondaryTrackRing[0].lon for a ring entry. The operand is never evaluated, so no record is created and the unaligned addresses of the packed struct do not matter. This needs <type_traits> and <utility>.

The extents are written as plain numbers and not as the header's constants. If somebody exchanged the values of kAisDestinations and kAisDestinationSize, a check written with those constants would change together with the struct and still pass. The offsets in the table are literal numbers for the same reason: they describe the file, not the current header. The cost is that a deliberate format change must be made here as well, which is the purpose of the table.

The order within a ring entry needs offsets as well as types, because types alone cannot tell lon from lat. I use plain static_asserts with offsetof(TrackRingEntry, ...) for the values 0, 4, 8, 10 and 12. I prefer that to an array index inside offsetof on the whole record, which is less certain to be accepted by every compiler. As ring entries all share one type, one set of five checks covers all 720 of them.

Three comments have to follow. The file comment speaks only of offset checks. The remark that a failing check points to an earlier field is true for offsets but not for types, where the named field itself is at fault. The remark at radar_cursor2 says that a change of its size would not trip this table, and that stops being true once its type is pinned. The header's assertion on the total size does catch such a change today, but the remark is about this table.

Nothing changes at run time. ClearedSetupRec, DefaultSetupRec, ShowSetFlags and SetupRecBytes keep their code, and the setup window, the benches and the tests that use them get the same records and views. The only thing a developer can notice is a build error after touching a field type. That error text contains both the field and the expected type, for example "symbol_size is not float", so it is easy to tell from an offset failure, which shows only the field.

The build itself is the main test, since a static_assert that passes leaves nothing to run. The existing expectation that the byte view has 13918 bytes should keep passing. To confirm that the new checks work, I would change a few declarations locally, one at a time: boat_length to std::uint16_t, alarm_gps to bool, the two extents of ais_destinations exchanged, and lon exchanged with lat. Each of them must break the build at the line for that field. One limit remains: std::int32_t is an alias, so writing the underlying integer type directly still passes, which is right because the stored bytes mean the same.

@@ -1,20 +1,29 @@
 /*
- * Pins the byte layout of the settings record at compile time and supplies its starting values and
- * raw views of its memory. The struct in memory is the image of the record file, so the offset
- * checks guard the file format itself. The two functions that build a record start from zeroed
+ * Pins the byte layout and the field types of the settings record at compile time and supplies its
+ * starting values and raw views of its memory. The struct in memory is the image of the record file,
+ * so these checks guard the file format. The two functions that build a record start from zeroed
  * bytes, and the show-flag and byte accessors hand out pointers or spans into the caller's record,
  * not copies.
  */
 #include "core/setup_rec.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace core {
 
 // Every field at its place in ".\dta4.res".
 #define VOLDRA_AT(field, offset) static_assert(offsetof(SetupRec, field) == (offset), #field)
 
-// A failing check means that a field before it, or the packing, has changed. Put the struct right,
+// The type of every field but the spares, whose bytes are only carried along. A change of sign, from
+// float to integer or of the array shape moves no offset, yet old files would read as other values.
+// The extents are plain numbers, so that a changed constant in the header cannot alter the check.
+#define VOLDRA_TYPE(field, type) \
+    static_assert(std::is_same_v<decltype(std::declval<SetupRec&>().field), type>, #field " is not " #type)
+
+// A failing offset means that a field before it, or the packing, has changed; a failing type means
+// that the named field itself has. Put the struct right,
 // not the number here, or existing record files would be read into the wrong fields.
 VOLDRA_AT(SecondaryTrackRing, 0);
 VOLDRA_AT(ring_index, 11520);
@@ -24,6 +33,28 @@
 VOLDRA_AT(track_last, 11534);
 VOLDRA_AT(track_timer, 11538);
 VOLDRA_AT(track_step, 11540);
+
+VOLDRA_TYPE(SecondaryTrackRing, TrackRingEntry[720]);
+// The places within one ring entry. Types alone would not notice lon and lat, or cog and sog,
+// changing places.
+static_assert(offsetof(TrackRingEntry, lon) == 0, "TrackRingEntry::lon");
+static_assert(offsetof(TrackRingEntry, lat) == 4, "TrackRingEntry::lat");
+static_assert(offsetof(TrackRingEntry, cog) == 8, "TrackRingEntry::cog");
+static_assert(offsetof(TrackRingEntry, sog) == 10, "TrackRingEntry::sog");
+static_assert(offsetof(TrackRingEntry, time) == 12, "TrackRingEntry::time");
+VOLDRA_TYPE(SecondaryTrackRing[0].lon, std::int32_t);
+VOLDRA_TYPE(SecondaryTrackRing[0].lat, std::int32_t);
+VOLDRA_TYPE(SecondaryTrackRing[0].cog, std::int16_t);
+VOLDRA_TYPE(SecondaryTrackRing[0].sog, std::int16_t);
+VOLDRA_TYPE(SecondaryTrackRing[0].time, std::int32_t);
+VOLDRA_TYPE(ring_index, std::int32_t);
+VOLDRA_TYPE(track_id, std::int32_t);
+VOLDRA_TYPE(track_start, std::int32_t);
+VOLDRA_TYPE(track_points, std::uint16_t);
+VOLDRA_TYPE(track_last, float);
+VOLDRA_TYPE(track_timer, std::int16_t);
+VOLDRA_TYPE(track_step, std::int16_t);
+
 VOLDRA_AT(port_active, 11542);
 // The spare fields hold the gaps open, and each is named after its own offset. This one fills the
 // 10 bytes from 11558 up to port_baud at 11568; using part of a spare means shrinking it by the
@@ -46,6 +77,21 @@
 VOLDRA_AT(spare_12470, 12470);
 VOLDRA_AT(conning_ip, 12478);
 VOLDRA_AT(port_alarm, 12479);
+
+VOLDRA_TYPE(port_active, std::uint8_t[16]);
+VOLDRA_TYPE(port_baud, std::uint8_t[12]);
+VOLDRA_TYPE(port_xmit, std::int32_t[12]);
+VOLDRA_TYPE(sensor_table, SensorTable);
+VOLDRA_TYPE(sensor_table.sensor_port, std::uint8_t[30]);
+VOLDRA_TYPE(sensor_table.sensor_id, std::uint8_t[30]);
+VOLDRA_TYPE(sensor_table.sensor_txt, char[30][21]);
+VOLDRA_TYPE(tcp_adr, char[4][16]);
+VOLDRA_TYPE(radar_ip, char[16]);
+VOLDRA_TYPE(transfer_ip, char[16]);
+VOLDRA_TYPE(tcp_port, std::int32_t[4]);
+VOLDRA_TYPE(conning_ip, std::uint8_t);
+VOLDRA_TYPE(port_alarm, std::uint8_t);
+
 VOLDRA_AT(boat_length, 12480);
 VOLDRA_AT(boat_width, 12482);
 VOLDRA_AT(boat_transducer, 12484);
@@ -69,6 +115,30 @@
 VOLDRA_AT(mmsi, 12540);
 VOLDRA_AT(language, 12544);
 VOLDRA_AT(ais_persons, 12548);
+
+VOLDRA_TYPE(boat_length, std::int16_t);
+VOLDRA_TYPE(boat_width, std::int16_t);
+VOLDRA_TYPE(boat_transducer, std::int16_t);
+VOLDRA_TYPE(boat_height, std::int16_t);
+VOLDRA_TYPE(conn_bow, std::int16_t);
+VOLDRA_TYPE(conn_stbd, std::int16_t);
+VOLDRA_TYPE(conn_height, std::int16_t);
+VOLDRA_TYPE(gps_bow1, std::int16_t);
+VOLDRA_TYPE(gps_stbd1, std::int16_t);
+VOLDRA_TYPE(gps_bow2, std::int16_t);
+VOLDRA_TYPE(gps_stbd2, std::int16_t);
+VOLDRA_TYPE(dpt_bow, std::int16_t);
+VOLDRA_TYPE(radar_bow1, std::int16_t);
+VOLDRA_TYPE(radar_stbd1, std::int16_t);
+VOLDRA_TYPE(radar_bow2, std::int16_t);
+VOLDRA_TYPE(radar_stbd2, std::int16_t);
+VOLDRA_TYPE(screen_size, std::int16_t);
+VOLDRA_TYPE(alarm_type, std::int16_t);
+VOLDRA_TYPE(name, char[22]);
+VOLDRA_TYPE(mmsi, std::int32_t);
+VOLDRA_TYPE(language, std::int32_t);
+VOLDRA_TYPE(ais_persons, std::int32_t);
+
 VOLDRA_AT(chartset, 12552);
 VOLDRA_AT(spare_12572, 12572);
 VOLDRA_AT(hints, 12577);
@@ -82,6 +152,14 @@
 VOLDRA_AT(spare_12660, 12660);
 VOLDRA_AT(show_4, 12668);
 VOLDRA_AT(spare_12690, 12690);
+
+VOLDRA_TYPE(chartset, std::uint8_t[20]);
+VOLDRA_TYPE(hints, std::uint8_t);
+VOLDRA_TYPE(show_1, std::uint8_t[22]);
+VOLDRA_TYPE(show_2, std::uint8_t[22]);
+VOLDRA_TYPE(show_3, std::uint8_t[22]);
+VOLDRA_TYPE(show_4, std::uint8_t[22]);
+
 VOLDRA_AT(magnification, 12698);
 VOLDRA_AT(spare_12702, 12702);
 VOLDRA_AT(size_factor_pos, 12704);
@@ -125,6 +203,47 @@
 VOLDRA_AT(mini_speed, 12776);
 VOLDRA_AT(data_mode, 12778);
 VOLDRA_AT(data_all, 12782);
+
+VOLDRA_TYPE(magnification, float);
+VOLDRA_TYPE(size_factor_pos, std::int16_t);
+VOLDRA_TYPE(symbol_size, float);
+VOLDRA_TYPE(boat_off, std::int32_t);
+VOLDRA_TYPE(boat_sens, std::int32_t);
+VOLDRA_TYPE(boat_vector, std::int16_t);
+VOLDRA_TYPE(boat_vector_sel, std::int16_t);
+VOLDRA_TYPE(shipsign, std::uint8_t);
+VOLDRA_TYPE(ais_range_sel, std::int16_t);
+VOLDRA_TYPE(ais_range, std::int16_t);
+VOLDRA_TYPE(ais_track_sel, std::int16_t);
+VOLDRA_TYPE(ais_track, std::int16_t);
+VOLDRA_TYPE(ais_track_del, std::int16_t);
+VOLDRA_TYPE(ais_active, std::uint8_t);
+VOLDRA_TYPE(wp_wol, std::int16_t);
+VOLDRA_TYPE(safety_depth, std::int16_t);
+VOLDRA_TYPE(shallow_cont, std::int16_t);
+VOLDRA_TYPE(shallow_cont_sel, std::int32_t);
+VOLDRA_TYPE(deep_cont, std::int16_t);
+VOLDRA_TYPE(deep_cont_sel, std::int32_t);
+VOLDRA_TYPE(safe_fwd, std::int16_t);
+VOLDRA_TYPE(safe_fwd_sel, std::int16_t);
+VOLDRA_TYPE(safe_sector, std::int16_t);
+VOLDRA_TYPE(safe_sector_sel, std::int16_t);
+VOLDRA_TYPE(cpa_time, std::int16_t);
+VOLDRA_TYPE(time_zone, std::int16_t);
+VOLDRA_TYPE(cpa_dist, std::int16_t);
+VOLDRA_TYPE(alarm_lane, std::uint8_t);
+VOLDRA_TYPE(radar_multicol, std::uint8_t);
+VOLDRA_TYPE(alarm_gps, std::uint8_t);
+VOLDRA_TYPE(alarm_wp, std::uint8_t);
+VOLDRA_TYPE(ag_world, std::uint8_t);
+VOLDRA_TYPE(alarm_resare, std::uint8_t);
+VOLDRA_TYPE(alarm_caution, std::uint8_t);
+VOLDRA_TYPE(ais_show_cpa, std::uint8_t);
+VOLDRA_TYPE(alarm_posdanger, std::uint8_t);
+VOLDRA_TYPE(mini_speed, std::int16_t);
+VOLDRA_TYPE(data_mode, std::int32_t);
+VOLDRA_TYPE(data_all, std::int32_t);
+
 // 12786 is not a multiple of 8, or even of 4, so an 8-byte date-time can stand here only while the
 // struct is packed without alignment padding.
 VOLDRA_AT(copy_after, 12786);
@@ -165,6 +284,42 @@
 VOLDRA_AT(pres_mode, 12915);
 VOLDRA_AT(spare_12916, 12916);
 VOLDRA_AT(ais_destinations, 12922);
+
+VOLDRA_TYPE(copy_after, double);
+VOLDRA_TYPE(obj_sel_from, double);
+VOLDRA_TYPE(obj_sel_to, double);
+VOLDRA_TYPE(obj_sel_after, double);
+VOLDRA_TYPE(obj_sel_fixed, std::uint8_t);
+VOLDRA_TYPE(symb_show, std::uint8_t);
+VOLDRA_TYPE(line_show, std::uint8_t);
+VOLDRA_TYPE(symb_btn, std::uint8_t);
+VOLDRA_TYPE(symb_imsge, std::uint8_t[17]);
+VOLDRA_TYPE(symb_tool, std::uint8_t);
+VOLDRA_TYPE(symb_colour, std::uint8_t);
+VOLDRA_TYPE(line_tool, std::uint8_t);
+VOLDRA_TYPE(line_colour, std::uint8_t);
+VOLDRA_TYPE(trk_sel_from, double);
+VOLDRA_TYPE(trk_sel_to, double);
+VOLDRA_TYPE(trk_sel_after, double);
+VOLDRA_TYPE(trk_time_last, std::int16_t);
+VOLDRA_TYPE(trk_span, std::uint8_t);
+VOLDRA_TYPE(trk_show_name, std::uint8_t);
+VOLDRA_TYPE(trk_show_mark, std::uint8_t);
+VOLDRA_TYPE(trk_mark1, std::int16_t);
+VOLDRA_TYPE(trk_visible2, std::uint8_t);
+VOLDRA_TYPE(trk_12h, std::uint8_t);
+VOLDRA_TYPE(trk_show_mark2, std::uint8_t);
+VOLDRA_TYPE(trk_mark2, std::int16_t);
+VOLDRA_TYPE(ship_pos2_show, std::uint8_t);
+VOLDRA_TYPE(ship_pos_swap, std::uint8_t);
+VOLDRA_TYPE(track_control, std::uint8_t[11]);
+// The one signed byte of the record.
+VOLDRA_TYPE(wp_t_eta, std::int8_t);
+VOLDRA_TYPE(wp_eta_curr, std::uint8_t);
+VOLDRA_TYPE(true_radar, std::uint8_t);
+VOLDRA_TYPE(pres_mode, std::uint8_t);
+VOLDRA_TYPE(ais_destinations, char[10][21]);
+
 VOLDRA_AT(Screentype, 13132);
 VOLDRA_AT(BackDay, 13133);
 VOLDRA_AT(BackDusk, 13134);
@@ -175,6 +330,18 @@
 VOLDRA_AT(ResFact, 13139);
 VOLDRA_AT(MinValue, 13140);
 VOLDRA_AT(MaxValue, 13144);
+
+VOLDRA_TYPE(Screentype, std::uint8_t);
+VOLDRA_TYPE(BackDay, std::uint8_t);
+VOLDRA_TYPE(BackDusk, std::uint8_t);
+VOLDRA_TYPE(BackNight, std::uint8_t);
+VOLDRA_TYPE(Brightness, std::uint8_t);
+VOLDRA_TYPE(Contrast, std::uint8_t);
+VOLDRA_TYPE(Coltemp, std::uint8_t);
+VOLDRA_TYPE(ResFact, std::uint8_t);
+VOLDRA_TYPE(MinValue, std::int32_t);
+VOLDRA_TYPE(MaxValue, std::int32_t);
+
 VOLDRA_AT(draught, 13148);
 VOLDRA_AT(draught_min, 13150);
 VOLDRA_AT(draught_max, 13152);
@@ -204,10 +371,41 @@
 VOLDRA_AT(RedLevel, 13914);
 VOLDRA_AT(GreenLevel, 13915);
 VOLDRA_AT(BlueLevel, 13916);
-// The room of a field is held by the start of its successor. This last field has none, so a change
-// of its size would not trip this table.
+// The room of a field is held by the start of its successor. This last field has none, so in this
+// table only its type below holds its size.
 VOLDRA_AT(radar_cursor2, 13917);
 
+VOLDRA_TYPE(draught, std::int16_t);
+VOLDRA_TYPE(draught_min, std::int16_t);
+VOLDRA_TYPE(draught_max, std::int16_t);
+VOLDRA_TYPE(alarm_volume, std::int32_t);
+VOLDRA_TYPE(conning_radar, std::uint8_t);
+VOLDRA_TYPE(alarm_ag, std::uint8_t);
+VOLDRA_TYPE(info_lane, std::uint8_t);
+VOLDRA_TYPE(backward, std::uint8_t);
+VOLDRA_TYPE(HDTalarm, std::uint8_t);
+VOLDRA_TYPE(radar_hicol, std::uint8_t);
+VOLDRA_TYPE(ring_marks, std::uint8_t[720]);
+VOLDRA_TYPE(radar_head, std::int32_t);
+VOLDRA_TYPE(radar_range, std::int32_t);
+VOLDRA_TYPE(radar_transp, std::int32_t);
+VOLDRA_TYPE(radar_select, std::uint8_t);
+VOLDRA_TYPE(f1f2_mode, std::uint8_t);
+VOLDRA_TYPE(f1f2_mode2, std::uint8_t);
+VOLDRA_TYPE(wp_spd_std, std::int16_t);
+VOLDRA_TYPE(wp_index_std, std::int16_t);
+VOLDRA_TYPE(wp_turn_std, std::int16_t);
+VOLDRA_TYPE(conning, std::int32_t);
+VOLDRA_TYPE(display_base, std::uint8_t);
+VOLDRA_TYPE(x_factor, std::uint8_t);
+VOLDRA_TYPE(safety_sel, std::uint8_t);
+VOLDRA_TYPE(wol_limit, std::uint8_t);
+VOLDRA_TYPE(RedLevel, std::uint8_t);
+VOLDRA_TYPE(GreenLevel, std::uint8_t);
+VOLDRA_TYPE(BlueLevel, std::uint8_t);
+VOLDRA_TYPE(radar_cursor2, std::uint8_t);
+
+#undef VOLDRA_TYPE
 #undef VOLDRA_AT
 
 // ShowSetFlags steps by this stride instead of naming the fields, so the distance must match the
